The name prompt's tests do not exercise moving the caret to the start, moving it right over a multi-byte character, or tapping the text field. Cover these, so that a regression cannot split a character or wipe the prefilled name unnoticed.

The caret test just above ButtonsAcceptAndCancel ends by checking that a dash typed after leftward moves gives "A-ëz". NameDialog also declares caret_home and caret_right, and its tap is documented to drop the selection when it lands on the field. No test calls either caret function, and no test taps the field. A caret_right that advances one byte at a time would therefore pass today, although the next typed character would land inside ë and leave invalid UTF-8.

I prefer two separate tests to longer versions of the existing ones. The button cases type a name before they tap, and typing probably clears the selection, so another case there would prove nothing about dropping it. The field test has to tap while the prefilled text is still selected. A separate caret test also starts from a known position instead of depending on where an earlier insertion left the caret.

For the caret I use "Aëz", where ë takes two bytes. I call caret_end first, because it leaves the text unselected, and then caret_home, which must give offset 0. Two moves to the right must give offset 3, and typing a dash must give "Aë-z". A bytewise move would stop at offset 2, in the middle of ë. For the field I tap its centre, (400, 275), which lies above both buttons because they start at y = 340. The prompt must then be unselected, not done, and still hold "Player".

The header does not say where the caret goes after a tap on the field, so I do not pin that down. Instead the test calls caret_end and types "s", expecting "Players", which shows that the field still accepts typing and keeps the prefilled name. The selection has to be checked straight after the tap, because caret_end would clear it as well and hide a failure. I also leave out moves beyond either end of the text, since the interface does not spell out their result. The dialog itself needs no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(dialog.caret(), 1u);
     dialog.type("-");
     EXPECT_EQ(dialog.text(), "A-\xC3\xABz");
+}
+
+TEST(NameDialog, CaretGoesHomeAndRightByCharacters) {
+    NameDialog dialog("m", "A\xC3\xABz");
+    dialog.caret_end();
+    dialog.caret_home();
+    EXPECT_EQ(dialog.caret(), 0u);
+    dialog.caret_right();
+    dialog.caret_right();  // over both bytes of the ë
+    EXPECT_EQ(dialog.caret(), 3u);
+    dialog.type("-");
+    EXPECT_EQ(dialog.text(), "A\xC3\xAB-z");
 }
 
 TEST(NameDialog, ButtonsAcceptAndCancel) {
@@ -69,6 +81,18 @@
             EXPECT_EQ(dialog.result(), c.result);
         }
     }
+}
+
+TEST(NameDialog, ATapOnTheFieldDropsTheSelectionAndKeepsTheText) {
+    constexpr NameDialog::Box field = NameDialog::field;
+    NameDialog dialog("Enter your name.", "Player");
+    dialog.tap((field.x1 + field.x2) / 2, (field.y1 + field.y2) / 2);
+    EXPECT_FALSE(dialog.selected());
+    EXPECT_FALSE(dialog.done());
+    EXPECT_EQ(dialog.text(), "Player");
+    dialog.caret_end();
+    dialog.type("s");
+    EXPECT_EQ(dialog.text(), "Players");
 }
 
 TEST(NameDialog, EscapeOrCancelGivesBackThePrefilledText) {
